The dialog tests leave the edges of the accepted ranges loosely checked. In the table of refused entries, no row types a limit itself, and an accepted row looks only at the level that comes back. The unsigned field is tested only with a refusal, which does not show what value a negative number became. The range check that leaves out its minimum has no test. Please cover the limits of the number, whole-number and text-length checks, the unsigned value read from -1, and the range without its minimum, so that an off-by-one comparison fails a test.

The table of entries pairs each typed text with the prompt it should produce, and the rows for the ranges stay clear of the limits. For field 142 the prompt says 0.5 to 100, and the table types 0,25 and 150. For field 143 it says 1 to 10, and the table types 11. The text row is one character over the limit of 20. None of the rows types a value that sits exactly on a limit and should be accepted.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant, or the reverse. Suppose the upper comparison for the level refused 100 itself. The row "150" still gives 962 and the row "2,5" still gives 2.5, so the table passes as it stands. With a row that types "100" and expects acceptance, the same mistake shows prompt 962 and keeps the dialog open, and the row fails at once.

So I want pairs around each limit: 0.5 accepted and 0.49 refused, 100 accepted and 100.01 refused, and for the whole number 1 accepted and 0 refused, with 10 accepted next to the existing 11. For the text length, a text of exactly 20 characters goes in just before the one of 21. That order also keeps the long text last in the table, which is probably how the comment above the rows finds it.

The rows for fields 143 and 141 need something the table does not have yet. An accepted row compares only dialog.level with c.level, so a row that types "10" into field 143 would pass even if the count came back wrong. I give Case an expected count and an expected name, with the defaults that a fresh ShowcaseDialog holds: 3 for count and an empty name. The rows that exist then need no rewriting, and the accepted ones among them also check that typing into one field leaves the other two members alone.

I could instead choose the member to compare from the field number, with a conditional per row. That would check only the field typed into, and the name is a string while the other two are numbers, so the conditional would not even have one type. Three plain comparisons are shorter and say more. A refused row does not look at the members, because a failing range check may come after the member has already been written, and the table has no business fixing that order.

The unsigned dialog has a weaker spot of its own. It validates value against 1 to 10 and expects a single 964. For the text -1, that result is the same whether the member holds 4294967295, which is above 10, or the check somehow sees minus one, which is below 1. The refusal therefore says nothing about which of the two happened, although the wrap to a 32-bit unsigned value is the interesting part.

The way to tell them apart is a range that the wrapped value fits. I make the upper limit a member of UnsignedDialog, 10 by default, so the present run keeps its meaning. A second dialog sets it to 4294967295u, types -1 and presses OK. Now the entry has to be accepted, doModal has to return kIdOk, and value has to equal 4294967295u. That value is also the upper limit itself, so the same run shows that the unsigned overload includes its maximum. The recorder is shared, and its list must still hold only the first 964, which proves the second run showed no prompt.

Reading value after the refused run would be shorter, but it would rest on the member being written before the check fails, and it would still not show an accepted entry. Setting the limit per dialog object is also better than a second class, since the exchange is otherwise identical.

The last gap is validateRangeAbove. The header documents it as giving prompt 962 unless the value is greater than the minimum and at most the maximum, and it differs from validateRange only at the minimum. A small dialog over the same template exchanges field 142 and checks it above 0.5 and up to 100. Typing "0.5" must be refused with 962, while the table expects the showcase's own range to accept the same text. "0.51" and "100" must be accepted with their values, and "100.01" must be refused. If someone replaced the routine by the plain inclusive check, the "0.5" case would fail.

Each refused case has to press Cancel afterwards, because a refused OK leaves the dialog open and the driver would otherwise run into its timeout. The new rows use "." as the decimal character, and the new test sets none, so it relies on the default, which the header gives as ".". Whether the second driver in the unsigned test disturbs the first is not a concern, since ScopedDialogDriver restores the previous one when it goes out of scope. Nothing outside the tests has to change for any of this.

@@ -159,7 +159,10 @@
         const char* typed;
         int message;       // 0: accepted
         const char* shown; // the prompt as shown
+        // What an accepted entry leaves in the members; the defaults are the showcase's own.
         double level;
+        int count = 3;
+        const char* name = "";
     };
     // 1e999 is too large for a double and counts as no number, while 1e-400 is too small and fails
     // the range instead. With a comma as separator a point is still read, and the prompt writes
@@ -177,6 +180,15 @@
         {".", 142, "150", 962, "Please enter a number between 0.5 and 100.", 0},
         {".", 143, "12abc", 963, "Please enter an integer.", 0},
         {".", 143, "11", 964, "Please enter an integer between 1 and 10.", 0},
+        // The limits belong to their ranges: each is accepted, and what lies just outside is refused.
+        {".", 142, "0.5", 0, nullptr, 0.5},
+        {".", 142, "0.49", 962, "Please enter a number between 0.5 and 100.", 0},
+        {".", 142, "100", 0, nullptr, 100},
+        {".", 142, "100.01", 962, "Please enter a number between 0.5 and 100.", 0},
+        {".", 143, "1", 0, nullptr, 2.5, 1},
+        {".", 143, "0", 964, "Please enter an integer between 1 and 10.", 0},
+        {".", 143, "10", 0, nullptr, 2.5, 10},
+        {".", 141, "exactly twenty chars", 0, nullptr, 2.5, 3, "exactly twenty chars"},
         {".", 141, "twenty-one characters", 965, "Please enter no more than 20 characters.", 0},
     };
     for (const auto& c : cases) {
@@ -204,6 +216,8 @@
         if (c.message == 0) {
             EXPECT_EQ(result, platform::kIdOk);
             EXPECT_DOUBLE_EQ(dialog.level, c.level);
+            EXPECT_EQ(dialog.count, c.count);
+            EXPECT_EQ(dialog.name, c.name);
             EXPECT_TRUE(recorder.shown().empty());
         } else {
             EXPECT_EQ(result, platform::kIdCancel);
@@ -310,6 +324,7 @@
     public:
         using ShowcaseDialog::ShowcaseDialog;
         unsigned value = 5;
+        unsigned maximum = 10;
 
     protected:
         // Replaces the showcase's whole exchange: only field 143 is transferred, so the other
@@ -317,7 +332,7 @@
         void doDataExchange(platform::DataExchange& dx) override
         {
             dx.integer(143, value);
-            dx.validateRange(value, 1u, 10u);
+            dx.validateRange(value, 1u, maximum);
         }
     };
     UnsignedDialog dialog(module_);
@@ -329,6 +344,61 @@
     }));
     dialog.doModal();
     EXPECT_EQ(recorder.shownIds(), std::vector<int>{964});
+
+    // A range up to the largest unsigned value accepts the same text, which shows what -1 became.
+    UnsignedDialog wide(module_);
+    wide.maximum = 4294967295u;
+    platform::ScopedDialogDriver accepting(driver([](platform::DialogSession& session) {
+        session.setText(143, "-1");
+        EXPECT_TRUE(session.press(platform::kIdOk));
+    }));
+    EXPECT_EQ(wide.doModal(), platform::kIdOk);
+    EXPECT_EQ(wide.value, 4294967295u);
+    EXPECT_EQ(recorder.shownIds(), std::vector<int>{964}) << "no prompt beside the first";
+}
+
+// A range that leaves its minimum out refuses 0.5 itself, which the showcase's own range accepts;
+// the maximum still belongs to it.
+TEST_F(DialogTest, ARangeAboveItsMinimumRefusesTheMinimumItself)
+{
+    class AboveDialog : public ShowcaseDialog {
+    public:
+        using ShowcaseDialog::ShowcaseDialog;
+
+    protected:
+        void doDataExchange(platform::DataExchange& dx) override
+        {
+            dx.number(142, level);
+            dx.validateRangeAbove(level, 0.5, 100);
+        }
+    };
+    struct Case {
+        const char* typed;
+        int message; // 0: accepted
+        double level;
+    };
+    const Case cases[] = {{"0.5", 962, 0}, {"0.51", 0, 0.51}, {"100", 0, 100}, {"100.01", 962, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        AboveDialog dialog(module_);
+        platform::MessageBoxRecorder recorder;
+        platform::ScopedDialogDriver installed(driver([&](platform::DialogSession& session) {
+            session.setText(142, c.typed);
+            EXPECT_EQ(session.press(platform::kIdOk), c.message == 0);
+            if (c.message != 0) {
+                EXPECT_TRUE(session.press(platform::kIdCancel));
+            }
+        }));
+        const int result = dialog.doModal();
+        if (c.message == 0) {
+            EXPECT_EQ(result, platform::kIdOk);
+            EXPECT_DOUBLE_EQ(dialog.level, c.level);
+            EXPECT_TRUE(recorder.shown().empty());
+        } else {
+            EXPECT_EQ(result, platform::kIdCancel);
+            EXPECT_EQ(recorder.shownIds(), std::vector<int>{c.message});
+        }
+    }
 }
 
 // Takes the arrow button through its normal, pressed, focused and disabled states. On opening, the
